After refreshMenu succeeds, a row whose title and kind are unchanged but whose entry now names another command, key or value still runs the entry from the original fill. The menu looks current, yet choosing that row acts on the old subject. A row chosen after a successful refresh should hand the trigger its refreshed entry. What refreshMenu returns should not change.

The problem lies between two functions. In fillerAdd, the lambda connected to QAction::triggered captures entry by value, so what a row runs is fixed when the menu is filled. fillerApplyStates later writes the enabled flag and the check mark from the new entries, but it never reaches that captured copy. A refreshed row therefore shows the new state and runs the old entry. This matters for rows named by key, because two different subjects can carry the same title.

Take a choice row titled "Studio" that is filled with key "a" and then refreshed from an entry with the same title and kind but key "b". At present the action is enabled and marked from the second entry, yet clicking it copies the captured entry and calls trigger with key "a". With the entry kept on the action, the same click passes key "b". A command row filled with enabled false and refreshed with enabled true shows a smaller form of the same fault: the trigger now receives an entry whose enabled is still false, and it will receive true.

One alternative is to treat a changed key as a different shape, so that refreshMenu returns false. The header defines shape as kinds and titles, however, and the settings menu rebuilds itself whenever refreshMenu returns false. That would turn an in-place update into a refill of a menu that may be open. Reconnecting the signal during a refresh is no better, because refreshMenu is not given the trigger. I prefer to store the entry in a dynamic property on the action, as the file already does for its markers, and let the lambda read it when the row is chosen. QVariant has to be able to hold a MenuEntry, so I declare the metatype at global scope, ahead of its first use.

The lambda can capture the action pointer safely, because that action is also the connection's context and the connection ends with it. The entry is copied into chosen before trigger runs, so a trigger that refills the menu does not affect the value it was given. The toggle and choice adjustments stay after that copy: a toggle still reports the state Qt flipped it to, and a choice is still reported as checked. In fillerApplyStates, submenu actions recurse and continue, since they run nothing themselves. Header rows do receive the property, which is harmless because no triggered connection is made for them.

A test should fill a menu with a choice row and a command row, refresh it with the same titles but different command, key and value, and expect refreshMenu to return true. Triggering each row should then deliver the second entry's fields. The same check belongs on a row inside a submenu, since the recursion has to carry the entry down. A toggle refreshed to checked and then triggered should still arrive with checked false, which pins the order of the copy and the adjustment.

@@ -3,8 +3,9 @@
  * with a copy of its entry. fillMenu first removes what an earlier fill placed, then adds rows
  * recursively; fillMenuOnShow repeats that on every aboutToShow. refreshMenu instead walks the
  * existing actions in step with the entries: it checks the shape first and only then writes the
- * enabled and checked states. Two dynamic properties tag built submenus and headers so that
- * removal and the shape check can recognize them.
+ * enabled and checked states and the entry each row runs. Two dynamic properties tag built
+ * submenus and headers so that removal and the shape check can recognize them; a third holds the
+ * entry of a row.
  */
 #include "lumenhollow/ui/menus/menu_filler.h"
 
@@ -14,9 +15,16 @@
 #include "lumenhollow/ui/kit/choice_row.h"
 #include "lumenhollow/ui/kit/menu_style.h"
 
+// Lets a QVariant, and so a dynamic property, hold an entry.
+Q_DECLARE_METATYPE(lumenhollow::MenuEntry)
+
 namespace lumenhollow {
 
 namespace {
+
+// Holds the entry a row runs when chosen. It is kept on the action rather than
+// in the connection, so a refresh can replace it.
+constexpr const char* kFillerEntry = "lumenhollowMenuEntry";
 
 // Marks the submenus fillMenu made, so a refill removes those and nothing
 // that someone else placed in the menu.
@@ -94,11 +102,13 @@
                 // Its mark stays where the entries put it until they say
                 // otherwise, also when the current row is chosen again.
                 if (entry.kind == MenuEntryKind::choice) ui::makeChoiceRow(*action, entry.checked);
-                // The action is the connection's context, so the connection ends with the action.
-                // The entry and trigger are captured by value and outlive the call.
-                QObject::connect(action, &QAction::triggered, action, [trigger, entry](bool checked) {
+                action->setProperty(kFillerEntry, QVariant::fromValue(entry));
+                // The action is the connection's context, so the connection ends with the action
+                // and the captured pointer is valid when the call starts. The entry is copied from
+                // the action before the trigger runs, since the trigger may refill the menu.
+                QObject::connect(action, &QAction::triggered, action, [trigger, action](bool checked) {
                     if (!trigger) return;
-                    MenuEntry chosen = entry;
+                    MenuEntry chosen = action->property(kFillerEntry).value<MenuEntry>();
                     // A toggle turns to the state Qt flipped it to; a choice
                     // is always chosen, even the one already current.
                     if (chosen.kind == MenuEntryKind::toggle) chosen.checked = checked;
@@ -151,7 +161,12 @@
         action->setEnabled(entry.enabled);
         if (QMenu* submenu = action->menu()) {
             fillerApplyStates(*submenu, entry.children);
-        } else if (entry.kind == MenuEntryKind::choice) {
+            continue;
+        }
+        // The same title may now stand for another command, key or value, which the shape check
+        // does not compare, so the row takes over the whole entry.
+        action->setProperty(kFillerEntry, QVariant::fromValue(entry));
+        if (entry.kind == MenuEntryKind::choice) {
             // Choice marks go through the kit's choice-row call rather than setChecked, matching
             // how fillerAdd made them.
             ui::markChoiceRow(*action, entry.checked);
